The credit card check reads just the first 20 characters of the number, and its message says nothing about digits that come after them. A correct number typed with double blanks between its groups can be declared ERRATO because its last digits are not read. A number followed by extra digits can be declared valid, with those digits repeated in the message as if they had been checked. When digits are left out, the message should say so and show which ones, for valid and wrong numbers alike. The outcome and the reported card kind should stay as they are.

`CifreCarta` passes the number through `testo::PadTaglia` with `CaratteriCartaLetti`, which is 20, and keeps the digits of what remains. Digits from the 21st character on therefore never reach the check. `ControllaCartaCredito` works on the trimmed field and builds its message without comparing what was typed with what was read, so the user cannot tell that part of the number was ignored.

The wrong-number case is the more harmful one. Take "4111  1111  1111  1111", with two blanks between the groups. It is 22 characters long, and the first 20 hold only 14 digits, "41111111111111". The check digit those 14 digits call for is 4, but the last one is 1, so the result is `EsitoErrato(testi::CartaErrata)`. All 16 digits together do pass the Luhn check. Today the user reads only that the number is wrong. With the remark, the outcome is still wrong, but the message ends with "Il controllo riguarda solo i primi 20 caratteri: non comprende le cifre finali 11.", which points straight at the cause.

The valid case misleads in the opposite direction. In "4111-1111 1111/1111 9999" the first 20 characters end with the blank before "9999", so 16 digits are read and they pass. The message is built from `numero` as a whole, so it declares valid a number that includes "9999", although nobody looked at those four digits. The new text keeps that sentence and the one about the card kind, and then states that the final digits 9999 are not covered.

The obvious alternative is to raise the limit, or to strip separators before counting. I don't want that here. The tests expect `CifreCarta("4111-1111 1111/1111 9999")` to give only the 16 digits, and they also expect 20 accented letters, or nearly that many, to use up characters that count towards the limit. Reading further would also change which numbers pass. The limit can stay as long as the message is open about it, so I leave the verdict alone and add only information.

To find the digits left out, I need the digits of the whole number as well as those read. The loop that picks digits moves into a local helper, `SoloLeCifre`, and `CifreCarta` applies it to the cut text, with the same result as before. The digits read are always the first digits of the number, because `PadTaglia` keeps the first characters and can only append blanks. Skipping `CifreCarta(numero).size()` digits of the full sequence therefore leaves exactly the ignored ones. This avoids a second piece of code that counts characters and could disagree with the first about where the cut falls.

The remark depends on digits, not on length. If a long field ends in letters or punctuation after the 20th character, nothing relevant to the check is lost, and the message stays as it is. Blanks around the number don't trigger it either, because the function has already trimmed the field. If the first 20 characters hold no digit at all, the number is reported wrong as now, and the remark lists every digit that follows. A single ignored digit gets its own singular wording, since "le cifre finali 1" would read badly.

The remark is computed once, before the wrong-number return, and appended on both paths. The empty field returns earlier and needs nothing. `dettaglio` still carries only the kind, because the remark goes into the message alone. The wording takes the count from `CaratteriCartaLetti`, so it cannot drift away from the real limit. The header's comment on the composition of the valid message probably deserves a mention of this ending later on.

Tests should pin both examples with their full message, and also the outcome and `dettaglio`. "4111 1111 1111 1111 1" has its last digit at character 21 and covers the singular form. A valid number of up to 20 characters, and one followed only by letters past that point, should give the message without the remark. I still have to check that no existing message test uses a field with digits past the 20th character.

@@ -4,13 +4,28 @@
 
 namespace controlli {
 
-std::string CifreCarta(std::string_view numero) {
-    // PadTaglia counts characters, not bytes; the padding blanks are skipped below.
-    const std::string letti = testo::PadTaglia(numero, CaratteriCartaLetti);
+namespace {
+
+// The remark added to the message of a number with digits past the characters read:
+// CartaSoloPrimi + how many are read + one of the other two + the digits left out + ".".
+constexpr const char* CartaSoloPrimi = "\r\n\r\nIl controllo riguarda solo i primi ";
+constexpr const char* CartaCifraEsclusa = " caratteri: non comprende la cifra finale ";
+constexpr const char* CartaCifreEscluse = " caratteri: non comprende le cifre finali ";
+
+// The digits of the whole text, in order.
+std::string SoloLeCifre(std::string_view s) {
     std::string cifre;
-    for (char c : letti)
+    for (char c : s)
         if (c >= '0' && c <= '9') cifre.push_back(c);
     return cifre;
+}
+
+}  // namespace
+
+std::string CifreCarta(std::string_view numero) {
+    // PadTaglia counts characters, not bytes; the padding blanks are dropped with
+    // everything else that is not a digit.
+    return SoloLeCifre(testo::PadTaglia(numero, CaratteriCartaLetti));
 }
 
 int CodiceTipoCarta(std::string_view numero) {
@@ -55,12 +70,28 @@
     }
 }
 
+namespace {
+
+// The remark that ends the message when digits come after the characters read; empty when
+// every digit of the number was read.
+std::string AvvisoCifreEscluse(std::string_view numero) {
+    // The digits read are the first ones of the number: those left out follow them.
+    const std::string escluse = SoloLeCifre(numero).substr(CifreCarta(numero).size());
+    if (escluse.empty()) return {};
+    return CartaSoloPrimi + std::to_string(CaratteriCartaLetti) +
+           (escluse.size() == 1 ? CartaCifraEsclusa : CartaCifreEscluse) + escluse + ".";
+}
+
+}  // namespace
+
 EsitoControllo ControllaCartaCredito(std::string_view campo) {
     // Blanks around the number are not part of it; the message repeats it without them.
     const std::string numero = testo::Rifila(campo);
     if (numero.empty()) return EsitoIncompleto(testi::CartaVuota);
     const int codice = CodiceTipoCarta(numero);
-    if (codice < 1 || codice > 4) return EsitoErrato(testi::CartaErrata);
+    // Digits left out of the check can turn the outcome either way: both messages say so.
+    const std::string avviso = AvvisoCifreEscluse(numero);
+    if (codice < 1 || codice > 4) return EsitoErrato(testi::CartaErrata + avviso);
 
     std::string messaggio = testi::CartaNumero + numero + testi::CartaValida;
     const auto tipo = TipoCarta(codice, numero);
@@ -71,6 +102,7 @@
         // instead of closing without a word.
         messaggio += "Il tipo di carta di credito non è riconosciuto.";
     }
+    messaggio += avviso;
     return EsitoValido(messaggio, tipo ? std::string(*tipo) : std::string());
 }
 
